When an exam is written from a finished network, a required configuration key is matched in every section of the topology file. A VLAN number such as 10 is therefore also found in the workspace layout, and the exam demands that a device stand at the teacher's coordinates. Keys of the machine, score and submission records are matched the same way. Rules for named keys should not come from those four sections. A key found only there should be refused with an error that says so. That error and the existing "no key" error should give the file's path in UTF-8.

The configuration part of `examFromNetwork` takes each entry of `options.configKeys`, walks every name that `store.sectionNames()` returns, and turns each entry whose key matches into a rule `key=value;points`. The only test is `equalsIgnoreCase(key, trim(wanted))`. The section an entry comes from plays no part in the decision.

That matters because a topology file holds more than device configuration. The store keys define a section `device` for the workspace layout, whose keys are element indexes from "0" to "155", and it is written whenever a topology is saved. VLAN members are stored under the bare VLAN id, so "10" is a VLAN in one section and a workspace element in another. For the present loop the two are the same key.

Take a file with `10=120,45` in `[device]` and `10=SWAf0|SWAf1|` in `[vlan]`, and ask for key "10" at 2 points. The present loop produces both `10=120,45;2` and `10=SWAf0|SWAf1|;2`. The second rule is what the teacher means. The first one asks the student to put a drawing element at exactly the teacher's position, and a student who configures the VLAN perfectly but drags the device elsewhere probably loses those 2 points.

There is a quieter variant. If the teacher's network has no VLAN 10 at all, because it was forgotten or mistyped, the layout entry still sets `found` to true. The check that should report the missing key stays silent, and for that key the exam contains nothing but the coordinate rule. With the layout left out of the search, the same request raises an `ExamError` and the teacher learns about the missing VLAN.

Three other sections have the same nature. `computer` holds the machine identity and address, `成绩` holds the self-test total, and `submission` holds the time and circumstances of handing in. A rule taken from any of them describes the teacher's own machine or session, which a student cannot sensibly be asked to reproduce. I treat these three and the layout as record sections and keep them in one small table, `kRecordSections`, built from the constants in `keys` so that the names are not spelled a second time.

I leave the annotations section, `Edit`, searchable. Its keys, such as "edit0", do not collide with VLAN numbers or port keys, and an annotation is text that a student can type. A teacher who requires one today does so deliberately, so excluding it would take something away without curing any confusion.

The opposite approach would be to accept only the device tags from `deviceOrder()`. That would lose the shared `vlan` section, which carries the members of each VLAN across all switches and the NAT pool, and both are real configuration. It would also reject any section I have not thought of. Naming the few sections that are certainly not configuration is the narrower change. The comparison ignores case, because the store compares section names that way.

Another option would be to let the teacher write the section together with the key. That would be a new notation for `configKeys`, and the station as well as the teacher's command line pass these options to `examFromNetwork`. The plain key is unambiguous once the records are out of the way, so I see no need for new syntax.

When a key exists only in a record section, the plain "no key 10 in ..." would puzzle a teacher who opens the file and sees `10=` there. For that case the error says that there is no configuration key 10 and names the section that does hold it. I remember the first such section in `recordedIn` and use it only when no configuration section matched. A key that is in neither kind of section keeps the present wording.

The present missing-key message builds the path with `topology.string()`, whereas the message for an unreadable file in the same function uses `pathToUtf8(topology)`. On Windows the former gives text in the system's narrow encoding, which is wrong for the program's UTF-8 messages when a folder has a Chinese name. Since this error can now arise for keys that used to slip through, both missing-key messages use `pathToUtf8`.

The search becomes a helper, `configurationLines`, which returns the stored lines without points. I call it right after the store is at hand and before the pings are scored, so a key that cannot be required is refused without waiting for the engine. Moving it earlier should not alter the values it reads, because `scoreRequirements` is documented to store nothing. The rules are still appended after the ping rules, below the same heading.

The refusal of a line that contains ";" or "ping" stays, with its text, in `requiredLine`. It now applies only to lines that would really become rules. A submission record whose value contains a semicolon therefore no longer aborts the exam when its key happens to be matched. A hostname containing "ping" is still refused, since it would be read as a ping rule.

The remaining behaviour carries over. Blanks around a wanted key are trimmed, now once per key instead of at every comparison. The set `written` still spans all the keys, so a line that several sections store identically yields one rule, and so does a key that is asked for twice. Rules follow the order of the wanted keys and, within a key, the order of the file. A request such as "SWAf6" or "hostname:" gives the same rules as before, because those keys belong to devices.

A test should use a topology with both a `[device]` entry and a VLAN entry under "10", and expect only the VLAN rule. A second case should drop the VLAN and expect an `ExamError` whose text names `[device]`. It is also worth asking for "sum" on a file with a stored score, to show that the record sections other than the layout are covered, and for "edit0", to pin that annotations can still be required.

@@ -1,6 +1,7 @@
 #include "coursework/rescore.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <set>
 #include <system_error>
@@ -76,6 +77,16 @@
   return quoted + "\"";
 }
 
+// The line a configuration key is stored as, which is also how a rule requires it.
+std::string requiredLine(const std::string& key, const std::string& value) {
+  std::string line = key + "=" + value;
+  // A ";" would end the rule early, and a rule naming a ping is taken for a ping rule.
+  if (contains(line, ";") || contains(line, "ping")) {
+    throw ExamError("the stored line " + line + " cannot be written as a rule");
+  }
+  return line;
+}
+
 // The device tags in the order the exam names them: routers, switches, hosts, the cloud.
 std::vector<std::string> deviceOrder() {
   std::vector<std::string> order;
@@ -87,6 +98,19 @@
     order.emplace_back(tag);
   order.emplace_back(tags::kCloud);
   return order;
+}
+
+// The sections that keep records beside the configuration: where the workspace elements stand,
+// the machine, the score and the submission. The layout numbers its elements as VLANs are
+// numbered, so a key like "10" can be in both. The annotations are not among them: a student
+// can type one, and an exam may ask for it.
+constexpr std::array<std::string_view, 4> kRecordSections = {
+    keys::kLayoutSection, keys::kComputerSection, keys::kScoreSection, keys::kSubmissionSection};
+
+bool isRecordSection(std::string_view section) {
+  return std::any_of(
+      kRecordSections.begin(), kRecordSections.end(),
+      [section](std::string_view record) { return equalsIgnoreCase(section, record); });
 }
 
 // The ping targets of a device: every key of its section that names one of its ports followed by
@@ -103,6 +127,41 @@
     targets.push_back(tag + target.substr(3));
   }
   return targets;
+}
+
+// The stored lines of the wanted keys, each line once, in the order of the keys and then of the
+// file. The record sections are not searched for rules. Throws ExamError for a key that is in no
+// other section, and for a line that cannot be written as a rule.
+std::vector<std::string> configurationLines(const Store& store,
+                                            const std::vector<std::string>& wantedKeys,
+                                            const std::filesystem::path& topology) {
+  std::vector<std::string> lines;
+  std::set<std::string> written;
+  const std::vector<std::string> sections = store.sectionNames();
+  for (const std::string& wanted : wantedKeys) {
+    const std::string name = trim(wanted);
+    bool found = false;
+    std::string recordedIn;  // the first record section that holds the key
+    for (const std::string& section : sections) {
+      if (isRecordSection(section)) {
+        if (recordedIn.empty() && store.hasKey(section, name)) recordedIn = section;
+        continue;
+      }
+      for (const auto& [key, value] : store.entries(section)) {
+        if (!equalsIgnoreCase(key, name)) continue;
+        found = true;
+        std::string line = requiredLine(key, value);
+        if (written.insert(line).second) lines.push_back(std::move(line));
+      }
+    }
+    if (found) continue;
+    if (!recordedIn.empty()) {
+      throw ExamError("no configuration key " + wanted + " in " + pathToUtf8(topology) +
+                      ": only section [" + recordedIn + "] holds it, which is a record");
+    }
+    throw ExamError("no key " + wanted + " in " + pathToUtf8(topology));
+  }
+  return lines;
 }
 
 }  // namespace
@@ -240,6 +299,9 @@
   }
   Lab& lab = program.lab();
   const Store& store = lab.store();
+  // Before the pings are scored: a key that cannot be required is told without waiting for them.
+  const std::vector<std::string> required =
+      configurationLines(store, options.configKeys, topology);
 
   // Every pair, scored in the order the exam will list them: the engine keeps values from one
   // run to the next, so the exam is scored the way it was made.
@@ -274,23 +336,8 @@
   }
 
   if (!options.configKeys.empty()) exam.emplace_back(tx::kExamConfiguration);
-  std::set<std::string> written;
-  for (const std::string& wanted : options.configKeys) {
-    bool found = false;
-    for (const std::string& section : store.sectionNames()) {
-      for (const auto& [key, value] : store.entries(section)) {
-        if (!equalsIgnoreCase(key, trim(wanted))) continue;
-        found = true;
-        std::string line = key + "=" + value;
-        // A ";" would end the rule early, and a rule naming a ping is taken for a ping rule.
-        if (contains(line, ";") || contains(line, "ping")) {
-          throw ExamError("the stored line " + line + " cannot be written as a rule");
-        }
-        if (written.insert(line).second) exam.push_back(line + ";" + points);
-      }
-    }
-    if (!found) throw ExamError("no key " + wanted + " in " + topology.string());
-  }
+  for (const std::string& line : required)
+    exam.push_back(line + ";" + points);
   return exam;
 }
 
